The score panel tests only end the panel with an ordinary close, for the memory list or for matching. The panel can also be left towards Home, have its closing task set by name, and carry an optional Home button, and none of that is tested. A regression there could start a next round for a player who wanted to leave. Please cover leaving, including that a later opening waits its second again and closes for its own task. Also cover closing for a task set by name, the moment the Home button becomes usable, and closing twice.

The set-up registers two listeners, one on the event for Constants::TASK_MEMORYLIST and one on the event for Constants::TASK_MATCHING, and both append to Closed. That list is the only record of how the panel ended. UIPanelScore can also end through LeaveToHome, which raises OnLeft instead of the task's event, and nothing listens to OnLeft here. If a test called LeaveToHome now, Closed would stay empty, exactly as it would if no event were raised at all.

The consequence of a mistake in that path is visible to the player. The task's close event is what leads to a next round, and the panel's own description says that leaving raises OnLeft so that no next round starts. If LeaveToHome raised the matching event by mistake, a player who asked for Home would probably get another round. I want a check that fails in that case.

The simplest way to observe leaving is to let OnLeft write to the same list under the name "home". A separate boolean or counter for OnLeft would show that it was raised, but each test would then also have to check that Closed stayed empty. With one list, comparing it to a single "home" entry proves both that OnLeft was raised once and that none of the task events being listened to was raised with it.

With more events to listen to, the two long listener lines would become four nearly identical ones. I prefer a small helper that takes a SceneEvent<> reference and the name to append. Both OnClosedFor and OnLeft return that type, so one helper serves all of them. The lambda captures the name by value, because the parameter is gone by the time the event is raised.

Closing by task name is the second gap. SetCloseMode can only choose between the matching task and the memory list, while SetClosingTask accepts any name. A check with one of those two names would not distinguish a lookup by name from a plain two-way switch. So I use a third name, OTHER_TASK, that neither mode can produce, and I listen on the event of that name as well.

For that case the values are easy to follow. After SetClosingTask(OTHER_TASK), one opening and one Close, Closed must hold "other" alone. A panel that fell back to the memory list for names it did not know would give "memory list" instead. After SetCloseMode(false) and a second opening and closing, the list must be "other", "memory list", which shows that the last setting decides and that the older name does not linger.

I also check ClosingTask at the start of that test. The panel's member starts as Constants::TASK_MEMORYLIST, and the existing closing test depends on that default without saying so, since its first recorded entry is "memory list" although no mode is set in the lines before the first close. Stating the default directly makes a change of it fail with an obvious message.

Leaving needs a second check beyond the event itself. UIPanelScore has a private _leaving flag, so leaving is presumably a temporary state during the close. If that flag were never reset, every later closing would count as leaving too. I therefore set the matching mode, leave once, open again and close normally. The list must read "home", "matching"; a flag that stuck would give "home" twice.

The same reopening is a good place to check the one-second wait. The button has already been usable in the first opening, which lasts 1.5 seconds, so a panel that forgot to disable it would show it enabled at 0.9 seconds of the second opening. With the correct behaviour it is disabled at 0.9 seconds and enabled after another 0.2 seconds, the same two steps that the pause test already uses around the mark.

The Home button belongs in the hand-built panel because SetHomeButton is optional and the set-up never calls it. It should become usable at the same moment as the dismiss button, so the pause test is where the check fits. I start the Home button disabled like the dismiss button; otherwise finding it enabled after 1.1 seconds would prove nothing. At a time scale of zero it must still be disabled at 0.9 seconds and enabled after the next 0.2 seconds.

I do not invoke the Home button's click. The panel is described as making that button usable, but whether the panel or the code that builds it connects the click to LeaveToHome still has to be checked. A test that assumed the first could fail on a correct program. Calling LeaveToHome directly matches how these tests already call OnOpenedScore and Close.

Leaving should also have the effects of a close, because it is described as closing the panel. So the test leaves after 1.5 seconds, which the existing closing test treats as before the false words arrive, and then runs 3 more seconds. Opened must be false, the label must still be empty and the dismiss button must be disabled. Without the extra time, an empty label would only show that the delay had not passed yet.

Closing twice is a small addition to the existing closing test. UIPanel::Close does nothing when the panel is already closed, so a second call directly after the last one must not add an entry. The expected list stays "memory list", "matching". If the second call raised the event again, the list would end in a second "matching", and in the game that would probably mean two requests for a next round.

Nothing that is checked today is weakened. The two existing event names keep their text in the list, so the old comparison holds unchanged, and the extra button only adds an object beside the others. The comments that speak of both events and of a single button need to follow, since they would otherwise be wrong. The opening comment of the file should also mention leaving and explain what the shared list is for.

@@ -1,8 +1,9 @@
 /*
  * Opens a hand-built score panel after a finished answer and checks what it shows as time runs on.
  * Set-up plays a round in which two wrong words are picked, so each test starts with two false
- * words already recorded. The tests then call the panel's open and close methods themselves and
- * step the clock to just before or well past each delay.
+ * words already recorded. The tests then call the panel's open, close and leave methods themselves
+ * and step the clock to just before or well past each delay. Closing for a task and leaving towards
+ * Home write to one list, so a test sees which event was raised, in what order and how often.
  */
 #include "MemoryListFixture.h"
 
@@ -30,20 +31,25 @@
                 auto* animator = root->AddComponent<ObjectAnimator>();
                 FalseWordsLabel = UIBuilder::CreateLabel(*root, "False Words", "");
                 Dismiss = UIBuilder::CreateButton(*root, "Continue", "Continue");
+                Home = UIBuilder::CreateButton(*root, "Home", "Home");
                 auto* panel = root->AddComponent<UIPanelScore>();
                 panel->SetUIAnimator(animator);
                 panel->SetDisplaySettings(&Settings);
                 panel->SetFalseWordsLabel(FalseWordsLabel);
                 panel->SetDismissButton(Dismiss);
-                // The button starts disabled, so a test that finds it enabled knows the panel did
+                panel->SetHomeButton(Home);
+                // The buttons start disabled, so a test that finds one enabled knows the panel did
                 // that.
                 Dismiss->SetInteractable(false);
+                Home->SetInteractable(false);
                 return panel;
             });
-        // Both events write to one list, which therefore shows which mode's event was raised and
-        // in what order.
-        Score->OnClosedFor(Constants::TASK_MEMORYLIST).AddPersistentListener([this] { Closed.push_back("memory list"); });
-        Score->OnClosedFor(Constants::TASK_MATCHING).AddPersistentListener([this] { Closed.push_back("matching"); });
+        // All these events write to one list, which therefore shows which of them was raised and in
+        // what order.
+        NoteRaised(Score->OnClosedFor(Constants::TASK_MEMORYLIST), "memory list");
+        NoteRaised(Score->OnClosedFor(Constants::TASK_MATCHING), "matching");
+        NoteRaised(Score->OnClosedFor(OTHER_TASK), "other");
+        NoteRaised(Score->OnLeft(), "home");
         PlayUntilOptions();
         FalseWords = First(Manager->CurrentWordPool()->WrongWords());
         Pick(FalseWords);
@@ -58,9 +64,19 @@
         return {inWords[0], inWords[1]};
     }
 
+    // Appends inName to the list each time the event is raised.
+    void NoteRaised(SceneEvent<>& inEvent, const std::string& inName)
+    {
+        inEvent.AddPersistentListener([this, inName] { Closed.push_back(inName); });
+    }
+
+    // A task name that SetCloseMode cannot choose.
+    static constexpr const char* OTHER_TASK = "Other Task";
+
     UIPanelScore* Score = nullptr;
     TextLabel* FalseWordsLabel = nullptr;
     Button* Dismiss = nullptr;
+    Button* Home = nullptr;
     std::vector<std::string> FalseWords;
     std::vector<std::string> Closed;
 };
@@ -73,8 +89,10 @@
     // time scale at zero, only a wait that ignores the scale can end.
     RunFor(0.9f);
     EXPECT_FALSE(Dismiss->Interactable());
+    EXPECT_FALSE(Home->Interactable());
     RunFor(0.2f);
     EXPECT_TRUE(Dismiss->Interactable());
+    EXPECT_TRUE(Home->Interactable());
     // The scale is set through a static call and would otherwise carry over into later tests.
     Time::SetTimeScale(1.0f);
 }
@@ -110,6 +128,8 @@
     RunFor(3.0f);
     EXPECT_EQ(FalseWordsLabel->Text(), "");
     Score->Close();
+    // The panel is closed already, so a second call must not raise the event again.
+    Score->Close();
     EXPECT_EQ(Closed, (std::vector<std::string>{"memory list", "matching"}));
 }
 
@@ -127,4 +147,51 @@
     RunFor(3.0f);
     EXPECT_EQ(FalseWordsLabel->Text(), "");
 }
+
+TEST_F(ScorePanelTest, LeavingTowardsHomeClosesThePanelWithoutTheEventOfItsTask)
+{
+    Score->OnOpenedScore(true);
+    RunFor(1.5f);
+    EXPECT_TRUE(Score->Opened());
+    Score->LeaveToHome();
+    EXPECT_FALSE(Score->Opened());
+    EXPECT_EQ(Closed, (std::vector<std::string>{"home"}));
+    // Well past the delay of the false words, which must not come after leaving either.
+    RunFor(3.0f);
+    EXPECT_EQ(FalseWordsLabel->Text(), "");
+    EXPECT_FALSE(Dismiss->Interactable());
+}
+
+TEST_F(ScorePanelTest, AnOpeningAfterLeavingWaitsItsSecondAgainAndClosesForItsTask)
+{
+    Score->SetCloseMode(true);
+    Score->OnOpenedScore(true);
+    // Long enough for the button to have been enabled once before the second opening.
+    RunFor(1.5f);
+    Score->LeaveToHome();
+
+    Score->OnOpenedScore(true);
+    RunFor(0.9f);
+    EXPECT_FALSE(Dismiss->Interactable());
+    RunFor(0.2f);
+    EXPECT_TRUE(Dismiss->Interactable());
+    Score->Close();
+    EXPECT_EQ(Closed, (std::vector<std::string>{"home", "matching"}));
+}
+
+TEST_F(ScorePanelTest, ClosingRaisesTheEventOfTheTaskSetLast)
+{
+    EXPECT_EQ(Score->ClosingTask(), Constants::TASK_MEMORYLIST);
+    Score->SetClosingTask(OTHER_TASK);
+    Score->OnOpenedScore(false);
+    RunFor(1.5f);
+    Score->Close();
+    EXPECT_EQ(Closed, (std::vector<std::string>{"other"}));
+
+    Score->SetCloseMode(false);
+    Score->OnOpenedScore(false);
+    RunFor(1.5f);
+    Score->Close();
+    EXPECT_EQ(Closed, (std::vector<std::string>{"other", "memory list"}));
+}
 } // namespace
